The watermark tests don't check what happens with an animated GIF. The GIF helper they use writes a single frame, so a decoder that returned the last frame, or drew later frames over the first, would still pass on its files. The decoder is documented to give a GIF's first frame, and users do pick animated logos. Please cover GIFs with a second frame, both one that fills the picture and one that covers a small part of it. Check the decoded pixels and the prepared watermark. Existing uses of the helper should keep producing the same file.

The promise to test is that a GIF watermark gives its first frame; both the watermark loader and the image decoder state this in their headers. The helper `write_gif` cannot exercise it. It takes only a path, puts one image of two rows, `row0` and `row1`, and closes the file. With a single frame in the file, "first frame", "last frame" and "all frames drawn on top of each other" give the same pixels, so the promise could break without any test on such a file noticing.

The helper therefore needs an option for a second frame. I give it two trailing parameters, `second_w` and `second_h`, both defaulting to 0, which means no second frame. A call such as `write_gif(dir / "still.gif")` then skips the new block and makes the same giflib calls as before. I prefer this to a separate writer for animated files, which would repeat the screen descriptor, colour map and control block setup just to add a few calls at the end.

The content of the second frame decides which mistakes the test can catch. The first frame is green everywhere except pixel (0, 0), which is transparent. I fill the second frame with index 0 and give it its own graphics control block, which makes index 1 transparent instead. Index 0 is then opaque black in that frame, so it differs from the first frame at every pixel it covers. The changed transparent index also catches a decoder that reads the first frame's pixels but applies the last control block, because the green pixels would lose their alpha.

Two sizes are worth testing. A 4 x 2 second frame covers the whole picture and exposes a decoder that returns the last frame. A 1 x 1 second frame is closer to how animated GIFs often store only the area that changes. It exposes a decoder that takes its dimensions from the last image descriptor it has read, and because it lies on pixel (0, 0), it also exposes one that composites the frames. I keep it at the top left, so the helper needs no offset parameters.

Take pixel (1, 0) in the file with the 4 x 2 second frame. The first frame gives {0, 200, 0, 255} there, while the second would give {0, 0, 0, 255}. In the 1 x 1 case, pixel (0, 0) must stay {0, 0, 0, 0}, whereas drawing the second frame over the first would make it {0, 0, 0, 255}. Today the helper cannot produce either file, so neither difference can show up.

The new test compares the whole decoded buffer with bytes built in the test: `solid(4, 2, {0, 200, 0, 255})` with the first four bytes cleared. It also checks the width and height, because a wrong size should be reported as such and not only as a mismatch in the pixels. Comparing only against a decoded still file would be weaker, since a fault common to both decodes would cancel out.

For the prepared watermark, a comparison with the still file is the right check. What matters there is that the second frame changes nothing in the size, position or pixels, not the exact result of the resize, so I don't have to repeat the resizing arithmetic. I use the bottom right corner because the position there depends on the prepared size as well as on the frame. With the top left corner, the coordinates would say little about the size.

One risk is that the test passes for the wrong reason: if giflib refused the second image, the file would hold one frame and everything would still match. The helper therefore expects `GIF_OK` from each call that writes part of the second frame. I use `EXPECT_EQ` rather than an assertion there, so a failure is reported but the helper still closes the file and frees the colour map. The decoder itself probably already behaves as documented, so I expect the new cases to pass without any other change.

@@ -5,7 +5,7 @@
  * load_image_watermark, which also sizes, places and clamps the image for a given frame. Resizing,
  * placement and blending are also called on their own with hand-computed results. Pixels are
  * tightly packed RGBA bytes with rows from the top. A writer has to close its file before the
- * decoder opens it.
+ * decoder opens it. Of a GIF with several frames, only the first may reach the watermark.
  */
 #include "engine/frame/watermark.h"
 
@@ -94,8 +94,10 @@
 }
 
 // A 4 x 2 GIF: colour index 1 (green) everywhere but pixel (0, 0), which
-// uses the transparent index 0.
-void write_gif(const fs::path& p) {
+// uses the transparent index 0. If second_w and second_h are above 0, a
+// second frame of that size (at most 4 x 2) follows at the top left. It is
+// opaque black, so it differs from the first frame wherever it lies.
+void write_gif(const fs::path& p, int second_w = 0, int second_h = 0) {
   int err = 0;
   GifFileType* gif = EGifOpenFileName(p.c_str(), false, &err);
   ASSERT_NE(gif, nullptr);
@@ -115,6 +117,16 @@
   GifPixelType row0[4] = {0, 1, 1, 1}, row1[4] = {1, 1, 1, 1};
   EGifPutLine(gif, row0, 4);
   EGifPutLine(gif, row1, 4);
+  if (second_w > 0 && second_h > 0) {
+    // This frame's own control block makes index 1 transparent instead of 0. A decoder that
+    // applied it to the first frame would lose the green pixels.
+    gcb.TransparentColor = 1;
+    const size_t n2 = EGifGCBToExtension(&gcb, ext);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n2), ext), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, second_w, second_h, false, nullptr), GIF_OK);
+    GifPixelType black[4] = {0, 0, 0, 0};
+    for (int y = 0; y < second_h; ++y) EXPECT_EQ(EGifPutLine(gif, black, second_w), GIF_OK);
+  }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
 }
@@ -229,6 +241,36 @@
   EXPECT_EQ(same.rgba, (Bytes{10, 20, 30, 255, 0, 0, 0, 0}));  // premultiplied: no colour where no alpha
 }
 
+TEST(ImageWatermark, AnimatedGifGivesItsFirstFrame) {
+  test::TempDir dir;
+  Bytes first = solid(4, 2, {0, 200, 0, 255});
+  std::memset(first.data(), 0, 4);  // pixel (0, 0) is transparent
+  write_gif(dir / "still.gif");
+  // BottomRight makes the position depend on the prepared size too.
+  const auto pos = WatermarkPosition::BottomRight;
+  const auto still = load_image_watermark(config(dir / "still.gif", pos, 1.0f, 1.0f), 100, 100);
+  ASSERT_TRUE(still) << still.error().display();
+  // The second frame covers the whole picture, or only the transparent pixel of the first.
+  struct Case {
+    const char* file;
+    int w, h;
+  } cases[] = {{"full.gif", 4, 2}, {"patch.gif", 1, 1}};
+  for (const auto& c : cases) {
+    write_gif(dir / c.file, c.w, c.h);
+    DecodedImage img;
+    std::string err;
+    ASSERT_TRUE(decode_image_file(dir / c.file, img, err)) << c.file << ": " << err;
+    EXPECT_EQ(img.width, 4u) << c.file;
+    EXPECT_EQ(img.height, 2u) << c.file;
+    EXPECT_EQ(img.rgba, first) << c.file;
+    const auto r = load_image_watermark(config(dir / c.file, pos, 1.0f, 1.0f), 100, 100);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(std::make_pair(r->width, r->height), std::make_pair(still->width, still->height)) << c.file;
+    EXPECT_EQ(std::make_pair(r->x, r->y), std::make_pair(still->x, still->y)) << c.file;
+    EXPECT_EQ(r->rgba, still->rgba) << c.file;
+  }
+}
+
 TEST(ImageWatermark, InterlacedGifRowsComeBackInOrder) {
   test::TempDir dir;
   // 1 x 8, colour index = row; interlaced files store rows 0, 4, 2, 6, 1, 3, 5, 7.
